The core accepts cheat codes from the frontend and silently ignores them, so a player's cheat list has no effect. Please make cheats work for codes written as ADDRESS:VALUE in hexadecimal. The value's two, four or eight digits give the width of the write, and "+" joins several writes in one code. An enabled cheat should hold its value in the console's writable memory at the start of each frame. Disabling or resetting cheats stops the writes, and unloading or deinitialising forgets them. A malformed code should produce a warning in the log. Addresses outside writable memory have no effect.

Today `retro_cheat_set` has unnamed parameters and an empty body, and `retro_cheat_reset` is empty too. The frontend therefore hands over an index, an enabled flag and a code string, and all three are dropped. Nothing tells the player that the code did nothing, because the interface function returns void and no log line is written. Frames run through `retro_run`, which passes `run_content_frame` straight to the guard, so there is also no point at which a cheat could act.

The interface leaves the syntax of a code to the core, so I have to choose one. ADDRESS:VALUE in hexadecimal is the plainest form for raw memory writes, and joining parts with "+" lets one entry carry several of them. I take the width from the number of value digits: two digits for a byte, four for a halfword, eight for a word. That needs no extra marker, and leading zeros become meaningful in a way that is easy to explain.

Parsing uses `std::from_chars` with base 16 and requires that it consumes the whole field. This makes the parser strict without hand-written digit checks: an empty field, a stray space, a "0x" prefix or a number too large for 32 bits all fail. A valid code always yields at least one write, so an empty vector can stand for a malformed one and I need no separate error value. One bad part refuses the whole code, since applying half of a multi-part cheat could leave the game in a state nobody intended.

Take the code "80001000:63". Under the present code the call returns and memory stays as the game left it. With the new code it becomes one write with address 0x80001000, value 0x63 and size 1, and that byte is stored before each frame. The code "80001000:03E7+80001004:01" becomes two writes: the first stores 0xE7 at 0x80001000 and 0x03 at 0x80001001, and the second stores 0x01 at 0x80001004. The code "80001000:3E7" has three value digits, so it is refused and produces a warning.

For the writes I use `direct_memory()` and its `writable` lookup instead of the bus write functions. A bus write can reach the device window, where storing a byte every frame would poke a register and could have side effects. `writable` returns null for anything but RAM and the internal memory, so a cheat aimed at a ROM or a device register is skipped. I mask the address with `kPhysicalMask` first, as the memory port does, so codes can use the addresses the game's program uses.

Each byte of a write is looked up on its own. This handles unaligned addresses and a write that runs past the end of a region without any special case, and it fixes the byte order as least significant first, which matches the little-endian loads the core uses for RAM. The cost is at most four lookups per write per frame, which is negligible beside emulating the frame.

The writes happen at the start of `retro_run`, inside the same guard as the frame. The game may overwrite the value during the frame, and the next call puts it back, which is the usual behaviour of a held cheat. Writing between frames is also safe for the CPU's wait-loop shortcut, because that record is documented as starting afresh every frame for exactly this reason. A single write at the moment `retro_cheat_set` is called would be simpler, but it would not hold a counter that the game keeps changing.

The cheats need storage that outlives a call. `CoreContext` is the record the entry points normally share, but the cheat list is used only by the entry points in this file, so I keep it file-local in `cheat_list()` and guard it with the context's own lock. A map keyed by the frontend's index copes with sparse indices and applies cheats in index order. Setting an index replaces whatever was there, so disabling a cheat, or replacing it with a malformed code, leaves that index with no writes.

Locking needs some care. `apply_cheats` takes the context lock and releases it before `run_content_frame` is called, because that function probably takes the same non-recursive mutex itself. Likewise the warning in `retro_cheat_set` is logged after the scoped lock has gone, since it ends in a frontend callback and the frontend may call back into the core. The refusal is worked out before the vector is moved into the map, because afterwards its contents can no longer be relied on.

Deinit and unload are a single operation here, and both should forget the cheats, since a code's addresses only mean something for the content they were written for. I put the two steps in `unload_with_cheats` and clear the list first, so that a fault while unloading cannot leave old codes behind. The comment above the two functions has to mention the cheats as well. A reset of the console keeps them, because the same game is still running.

When no cheat is enabled, a frame runs as it does now: `apply_cheats` takes the lock, finds nothing to write and returns. It also returns at once when no machine is loaded. A cheat set before any content is loaded is kept and takes effect once a machine exists. Because the writes land in ordinary RAM, a save state taken with a cheat active contains the patched bytes, which is to be expected.

A test should load content, enable a one-byte cheat and check the byte before the game can change it, for instance with a program that copies it elsewhere. It should cover all three widths and their byte order, a joined code, and an index that is replaced and then disabled. Malformed codes such as an empty string, a missing colon or three value digits should each give a warning and no write. A cheat aimed at a ROM address should change nothing, and after an unload and a new load the old cheats should be gone.

@@ -2,12 +2,22 @@
 // run inside the entry-point guard; the rest answer constants.
 #include <libretro.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "context.hpp"
 #include "lifecycle.hpp"
 #include "logging.hpp"
+#include "machine/machine.hpp"
+#include "map/memory_map.hpp"
 #include "presentation.hpp"
 #include "save_state.hpp"
 
@@ -22,6 +32,74 @@
   });
 }
 
+// One write of a cheat: the low `size` bytes of `value`, least significant
+// first, at `address` as the game's program would give it.
+struct CheatWrite {
+  std::uint32_t address = 0;
+  std::uint32_t value = 0;
+  std::size_t size = 0;
+};
+
+// The writes of each cheat by the frontend's index; none for a cheat that is
+// off. Used under the context lock.
+std::map<unsigned, std::vector<CheatWrite>>& cheat_list() {
+  static std::map<unsigned, std::vector<CheatWrite>> cheats;
+  return cheats;
+}
+
+bool parse_hex(std::string_view digits, std::uint32_t& value) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads ADDRESS:VALUE parts joined by '+', all hexadecimal; a value of 2, 4
+// or 8 digits is a byte, halfword or word. A malformed code gives no writes.
+std::vector<CheatWrite> parse_cheat(std::string_view code) {
+  std::vector<CheatWrite> writes;
+  while (true) {
+    const std::size_t plus = code.find('+');
+    const std::string_view part = code.substr(0, plus);
+    const std::size_t colon = part.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view digits = part.substr(colon + 1);
+    if (digits.size() != 2 && digits.size() != 4 && digits.size() != 8) return {};
+    CheatWrite write;
+    write.size = digits.size() / 2;
+    if (!parse_hex(part.substr(0, colon), write.address)) return {};
+    if (!parse_hex(digits, write.value)) return {};
+    writes.push_back(write);
+    if (plus == std::string_view::npos) return writes;
+    code.remove_prefix(plus + 1);
+  }
+}
+
+// Stores every cheat's values; bytes outside RAM and SRAM are skipped.
+void apply_cheats() {
+  quillon::CoreContext& context = quillon::core_context();
+  std::scoped_lock lock(context.lock);
+  if (context.machine == nullptr) return;
+  const quillon::DirectMemory memory = context.machine->bus.direct_memory();
+  for (const auto& [index, writes] : cheat_list()) {
+    for (const CheatWrite& write : writes) {
+      for (std::uint32_t i = 0; i < write.size; ++i) {
+        std::uint8_t* byte = memory.writable((write.address + i) & quillon::kPhysicalMask);
+        if (byte != nullptr) *byte = static_cast<std::uint8_t>(write.value >> (8 * i));
+      }
+    }
+  }
+}
+
+void clear_cheats() {
+  std::scoped_lock lock(quillon::core_context().lock);
+  cheat_list().clear();
+}
+
+void unload_with_cheats() {
+  clear_cheats();
+  quillon::unload_content();
+}
+
 }  // namespace
 
 RETRO_API unsigned retro_api_version(void) {
@@ -56,13 +134,13 @@
   });
 }
 
-// Deinit and unload are one operation: both drop the content and keep the
-// callbacks, so a frontend may load again without a new init.
+// Deinit and unload are one operation: both drop the content with its cheats
+// and keep the callbacks, so a frontend may load again without a new init.
 RETRO_API void retro_deinit(void) {
-  quillon::run_guarded(quillon::unload_content);
+  quillon::run_guarded(unload_with_cheats);
 }
 RETRO_API void retro_unload_game(void) {
-  quillon::run_guarded(quillon::unload_content);
+  quillon::run_guarded(unload_with_cheats);
 }
 
 RETRO_API void retro_get_system_info(struct retro_system_info* info) {
@@ -88,7 +166,10 @@
   quillon::run_guarded(quillon::reset_content);
 }
 RETRO_API void retro_run(void) {
-  quillon::run_guarded(quillon::run_content_frame);
+  quillon::run_guarded([] {
+    apply_cheats();
+    quillon::run_content_frame();
+  });
 }
 
 RETRO_API size_t retro_serialize_size(void) {
@@ -101,8 +182,25 @@
   return quillon::run_guarded(false, [&] { return quillon::restore_state(data, size); });
 }
 
-RETRO_API void retro_cheat_reset(void) {}
-RETRO_API void retro_cheat_set(unsigned, bool, const char*) {}
+RETRO_API void retro_cheat_reset(void) {
+  quillon::run_guarded(clear_cheats);
+}
+RETRO_API void retro_cheat_set(unsigned index, bool enabled, const char* code) {
+  quillon::run_guarded([&] {
+    std::vector<CheatWrite> writes;
+    if (enabled && code != nullptr) writes = parse_cheat(code);
+    const bool refused = enabled && writes.empty();
+    {
+      std::scoped_lock lock(quillon::core_context().lock);
+      cheat_list()[index] = std::move(writes);
+    }
+    // Logged with the lock released: the log callback is the frontend's.
+    if (refused) {
+      quillon::log_message(RETRO_LOG_WARN, "Quillon: cheat " + std::to_string(index) +
+                                               " ignored: expected hexadecimal ADDRESS:VALUE");
+    }
+  });
+}
 
 RETRO_API bool retro_load_game(const struct retro_game_info* info) {
   return quillon::run_guarded(false, [&] { return quillon::load_content(info); });
